In the UI gallery screen, what makes a shop tile is spread over two parallel arrays, two bare index checks and a border set on a child by number once the loop is done. A comment has to warn that the indices must agree. Describe each tile in one place, including whether it is selected or locked, so tiles can be reordered safely. The rendered picture must stay the same.

The shop tiles are built by a loop over `i` from 0 to 3. The icon comes from `tileIcons[i]` and the colour from `tileColors[i]`, while the states hang on literals: `i == 3` makes the toggle non-interactable and `i == 1` switches it on. After the loop, `tiles.child(1)` is looked up again and its `Image` fetched with `getComponent` only to set `borderWidth` to 6. So the selected tile is named by the number 1 in two places, and the only thing keeping them in step is a comment saying that they must match.

I want one record per tile that holds the icon, the colour and the two states. A named constant for the selected index would remove the duplicated 1, but it would leave the parallel arrays and still tie the states to positions. With a small local struct, the loop runs over the records and no index is needed. Designated initializers let the star's row say `.selected = true` and the lock's row say `.locked = true`, which reads better than positional booleans. They need C++20, which the engine headers already rely on, since `UiRect` has a defaulted `operator==`. The struct stays local to the function because it describes only these tiles.

Two tiles show that the result is unchanged. At index 1 the present code makes a star in `kGold`, switches its toggle on and later gives its background a border 6 wide. The new star record has the same icon and colour, and its `selected` flag leads to both the border and `setIsOn(true)`. At index 3 the present code makes a lock in `kGrey` and calls `setInteractable(false)`; the new lock record does the same through `locked`. The difference appears on reordering. If the star and its colour move to the front of both arrays today, the chest lands at index 1 and takes over the highlight and the border. With records, the state moves along with the star.

The border can be set inside the loop because `bg` is already at hand there, and `borderWidth` is a plain member of `Image` that defaults to 0. Nothing is drawn between the two moments, so setting it earlier cannot show. I keep `borderColor` on every tile as now and only reword its comment. The order around the toggle matters more: `joinGroupInParents()` must still come before `setIsOn(true)`, so that the group learns of the choice, and that part of the comment stays.

One limit remains. `ToggleGroup` keeps at most one toggle on, so marking two records as selected would give two borders but only one toggle that is on. That would be a mistake in the table, and it is easy to spot when the rows stand together. I see no need for a new check, since this is a picture with the same content. What matters is that the star alone is bordered and on, and that the lock alone is disabled, which the saved screenshot should show.

@@ -334,13 +334,27 @@
         // beside them.
         grid.cellSize = {215, 170};
         grid.spacing = {20, 20};
-        const IconId tileIcons[] = {IconId::Chest, IconId::Star, IconId::Key, IconId::Lock};
-        const glm::vec4 tileColors[] = {rgb(0xFF8A3D), kGold, rgb(0x2EC4B6), kGrey};
-        for (int i = 0; i < 4; ++i) {
+        // One record per tile, so its state moves along with its icon when the tiles are reordered.
+        // The group keeps at most one toggle on, so only one tile may be marked as selected.
+        struct TileSpec {
+            IconId icon;
+            glm::vec4 color;
+            bool selected = false;
+            bool locked = false;
+        };
+        const TileSpec tileSpecs[] = {
+            {.icon = IconId::Chest, .color = rgb(0xFF8A3D)},
+            {.icon = IconId::Star, .color = kGold, .selected = true},
+            {.icon = IconId::Key, .color = rgb(0x2EC4B6)},
+            {.icon = IconId::Lock, .color = kGrey, .locked = true},
+        };
+        for (const TileSpec& spec : tileSpecs) {
             RectTransform& t = RectTransform::create("tile", &tiles);
             Image& bg = image(t, Sprite::roundedRect(36), rgb(0xEEF2F8), true);
-            // Set on every tile, but only the tile given a border width below shows it.
+            // The colour is set on every tile, but only the selected one has a border width and
+            // shows it, drawn over its fill.
             bg.borderColor = kGreen;
+            if (spec.selected) bg.borderWidth = 6;
             // Created before the icon, so the tint lies between the tile's background and the
             // icon.
             RectTransform& highlight = RectTransform::create("selected", &t);
@@ -351,18 +365,15 @@
             // The same green as kGreen, at 18 % opacity so that the tile's background still shows
             // through.
             outline.color = glm::vec4(0.24f, 0.86f, 0.52f, 0.18f);
-            icon(t, tileIcons[i], {0, 0}, 132, tileColors[i]);
+            icon(t, spec.icon, {0, 0}, 132, spec.color);
             Toggle& toggle = t.gameObject().addComponent<Toggle>();
             // The highlight is what the toggle shows or hides with its state.
             toggle.graphic = &outline;
             toggle.joinGroupInParents();
-            if (i == 3) toggle.setInteractable(false);  // locked: desaturated
-            // Switched on after joining, so the group learns of the choice. The index must match
-            // the child that gets the border after the loop.
-            if (i == 1) toggle.setIsOn(true);
+            if (spec.locked) toggle.setInteractable(false);  // desaturated
+            // Switched on after joining, so the group learns of the choice.
+            if (spec.selected) toggle.setIsOn(true);
         }
-        // The selected tile also gets a border drawn over its fill.
-        tiles.child(1)->gameObject().getComponent<Image>()->borderWidth = 6;
 
         // Field and button share the card's last row: from the card's left edge the field covers
         // 42 to 682 and the button 712 to 932.
